Saving a large document needs far more memory than its result does. A document past the size limit is still serialised in full before it is refused, so the save holds all of it only to report its size. A document that fits is then copied whole into offset or hex storage before the first byte is written, and hex doubles it. A save should stop holding a document once it passes the limit, and should write those two storages without a second full-size copy. The files written and the refusal text must stay exactly as they are.

A save has two halves, and each holds more than it needs. The first half turns the DOM tree into XML bytes, and the second turns those bytes into the storage of the file and writes them. Both work on complete `QByteArray` buffers today, so the peak follows the size of the whole document, even when that document is about to be refused.

In the first half, `AppendElement` and `AppendEscaped` append to a plain `QByteArray` that has no bound. Only when the whole tree is serialised does `CVXFile::DocumentBytes` call `CheckLimits`, which compares `xml.size()` with `limits.bytes` before anything else. A document many times the limit is therefore built completely, and its only use is to supply the number in the refusal. `QByteArray` sizes are also `int`, so a tree that is large enough cannot be held at all, and the save would then fail in the allocation instead of giving its reason.

In the second half, `WriteDocumentBytes` passes the result of `Encode` to `SaveBytes`. For offset storage `Encode` copies the document and changes each byte of the copy. For hex it returns `toHex()`, which is twice as long. The serialised document is still alive in the caller at that moment, so a hex save holds three times the document's size.

The obvious fix for the first half is to stop serialising once the limit is passed. I decide against it because the refusal says how many bytes the document would take, and a walk that stops early knows only that the limit was passed. The text would then change for the user and for any test that compares it. What I want to give up is the storage and not the count, so the walk goes on to the end while the bytes are dropped.

That leads to a small output class, `CBoundedBytes`, which takes the place of the `QByteArray` in the serialiser. Everything goes through `Grow(n)`, which adds `n` to a `qint64` total and returns a pointer to the new room. Once the total is above the bound, it releases the buffer and returns null. The total never decreases, so a dropped document stays dropped. Because `Grow` resizes only when the total is within an `int` bound, the conversion to `int` is safe.

The class offers `operator+=` for a character, a C string and a `QByteArray`, so the escaping switch in `AppendEscaped` keeps its lines and its output. The copy of plain ASCII runs asks `Grow` for room and skips the loop when there is none. Packed buffers go through `AppendHex`, which writes the digits straight into the output and spares the temporary that `toHex()` makes. It uses lower-case digits, as `toHex()` does. Past the bound the buffers are still compressed, since their compressed length is part of the size to report.

Take an element `VXFile` with the single attribute `Version="2.0"` and no children, and set `limits.bytes` to 20. It serialises to 24 bytes with the final newline. Today all 24 bytes are built and `CheckLimits` answers "It would take 24 bytes, more than the 20 that can be opened." With the bounded output the first 20 bytes are kept, the closing quote brings the total to 21 and releases the buffer, and `/>` with the newline brings it to 24. The refusal is built from that total, so it reads the same.

The boundary has to agree with the check. `CheckDocument` refuses when the size is greater than `limits.bytes`, so a document of exactly that size passes it. `Grow` uses the same strict comparison, and a document of exactly the limit is kept and handed to `CheckLimits` as before. The size was already the first thing tested there, so a document that is too large and also nested too deep still gets the size refusal.

`CVXFile::DocumentBytes` needs the same sentence as `CheckDocument` and `LoadRaw`, and those two already spell it out separately. A third copy would be one more place to get wrong, so I move it into `TooManyBytes`, which takes a `qint64` and reads `limits.bytes` itself. It still goes through `Said` with line 489, so the choice between the translated table and English does not change.

For the second half, offset and hex storage have a useful property: each input byte is encoded without regard to its neighbours. Encoding consecutive pieces and writing them one after another therefore gives the same file as encoding the whole. `SaveBytes` can take the storage type and call `Encode` on one piece at a time, with `QByteArray::fromRawData` avoiding a copy of the input. I choose pieces of 1 MiB, which keeps both the buffer and the number of `write` calls small.

A hex document of 3,000,000 bytes shows the difference. Today `Encode` returns one buffer of 6,000,000 bytes before the file is opened. In pieces, `Encode` sees 1,048,576 bytes twice and then 902,848, and the largest hex buffer is 2,097,152 bytes. The digits on disk are the same in the same order.

Compressed storage does not divide like this, because it is one stream behind one length. I could feed zlib in steps, but the resulting bytes might then differ from those of `CompressBytes`, and identical files matter more here. So a compressed document stays a single piece. An empty document needs care as well: `Encode` must still run once for it, since its compressed form need not be empty, and for that reason the loop is a `do`/`while`.

The raw write loop moves into `WriteAll` with its `EINTR` retry and its use of `strerror`, so a full disk is still reported in the system's words. When a piece fails, `SaveBytes` returns before `commit()`, the temporary file is dropped, and the old file stays, however many pieces were already written. `beforeReplace` still runs once, after the last piece. `CopyTransformed` hands over bytes that need no further encoding, so `Encode` gets a `StoredAsIs` value that returns them unchanged.

Tests should pin the two equalities. With a small `limits.bytes`, a document one byte past it must be refused with its exact size and an empty `xml`, and one exactly at the limit must succeed; one case should hold a packed buffer, so that its hex is counted. For storage, a document longer than two pieces and not a multiple of the piece size should be written in offset and hex form and compared with what `FileBytes` gives for the same name. An empty `xml` passed to `WriteDocumentBytes` for a compressed name covers the single pass of the loop. The writer thread calls the static `DocumentBytes` with the same arguments as before, so no caller has to change.

@@ -31,6 +31,12 @@
     const QCoreApplication* app = QCoreApplication::instance();
     const QString word = app && QThread::currentThread() == app->thread() ? CVXTranslate::GetVXWord(line) : QString();
     return word.isEmpty() ? QString::fromUtf8(english) : word;
+}
+
+// Why a file or a document of that many bytes is refused.
+QString TooManyBytes(qint64 size)
+{
+    return Said(489, "It would take %1 bytes, more than the %2 that can be opened.").arg(size).arg(CVXFile::limits.bytes);
 }
 
 // A read that a quit stopped: nobody is told why, the text only has to be there.
@@ -382,9 +388,7 @@
     case UserFile::Fits:
         return true;
     case UserFile::TooLarge:
-        error = Said(489, "It would take %1 bytes, more than the %2 that can be opened.")
-                    .arg(QFileInfo(path).size())
-                    .arg(limits.bytes);
+        error = TooManyBytes(QFileInfo(path).size());
         return false;
     default:
         return false;
@@ -401,9 +405,7 @@
 {
     text.clear();
     if (xml.size() > limits.bytes)
-        return Said(489, "It would take %1 bytes, more than the %2 that can be opened.")
-            .arg(xml.size())
-            .arg(limits.bytes);
+        return TooManyBytes(xml.size());
     QString refusal = DecodeText(xml, text);
     // The parser checks each attribute of a tag against all before it: tags
     // are bounded before it sees them.
@@ -572,10 +574,67 @@
 
 namespace {
 
+// A serialised document as it grows, kept only while it is within a bound:
+// past that its bytes are let go and only counted, so that a refusal can
+// still tell the size of the whole.
+class CBoundedBytes {
+public:
+    explicit CBoundedBytes(int most) : most(most) {}
+
+    // Room for n more bytes, which the caller fills; null past the bound.
+    char* Grow(qint64 n)
+    {
+        size += n;
+        if (!Fits()) {
+            bytes = QByteArray();
+            return nullptr;
+        }
+        const int at = bytes.size();
+        bytes.resize(int(size));
+        return bytes.data() + at;
+    }
+    void Append(const char* from, int n)
+    {
+        if (char* to = Grow(n))
+            std::memcpy(to, from, size_t(n));
+    }
+    void AppendSpaces(int n)
+    {
+        if (char* to = Grow(n))
+            std::memset(to, ' ', size_t(n));
+    }
+    // Two lower-case digits a byte, as QByteArray::toHex gives them.
+    void AppendHex(QByteArray const& from)
+    {
+        static const char digits[] = "0123456789abcdef";
+        char* to = Grow(2 * qint64(from.size()));
+        if (!to)
+            return;
+        for (char c : from) {
+            *to++ = digits[uchar(c) >> 4];
+            *to++ = digits[uchar(c) & 15];
+        }
+    }
+    void operator+=(char c) { Append(&c, 1); }
+    void operator+=(const char* text) { Append(text, int(std::strlen(text))); }
+    void operator+=(QByteArray const& more) { Append(more.constData(), more.size()); }
+
+    bool Fits() const { return size <= most; }
+    // Of everything appended, kept or not.
+    qint64 Size() const { return size; }
+    // Empty past the bound.
+    QByteArray const& Bytes() const { return bytes; }
+
+private:
+    int most;
+    qint64 size = 0;
+    QByteArray bytes;
+};
+
 // An attribute value as the DOM writes it, in UTF-8, but for the characters
 // XML cannot hold (controls, U+FFFE, U+FFFF): written as '?', which is what
 // the reader makes of them, the file opens again.
-void AppendEscaped(QByteArray& out, QString const& value)
+void AppendEscaped(CBoundedBytes& out, QString const& value)
 {
     const QChar* s = value.constData();
     const int n = value.size();
@@ -590,11 +649,10 @@
                 break;
         }
         if (j > i) {
-            const int at = out.size();
-            out.resize(at + (j - i));
-            char* d = out.data() + at;
-            for (int k = i; k < j; k++)
-                *d++ = char(s[k].unicode());
+            if (char* d = out.Grow(j - i)) {
+                for (int k = i; k < j; k++)
+                    *d++ = char(s[k].unicode());
+            }
             i = j;
             continue;
         }
@@ -623,10 +681,10 @@
     }
 }
 
-void AppendElement(QByteArray& out, QDomElement const& element, int depth, CVXFile::Document const& document)
+void AppendElement(CBoundedBytes& out, QDomElement const& element, int depth, CVXFile::Document const& document)
 {
     const QByteArray name = element.tagName().toUtf8();
-    out.append(depth, ' ');
+    out.AppendSpaces(depth);
     out += '<';
     out += name;
     const QDomNamedNodeMap attributes = element.attributes();
@@ -640,7 +698,7 @@
             bool ok = false;
             const int index = value.midRef(1).toInt(&ok);
             if (ok && index >= 0 && index < document.unpacked.size())
-                out += CVXFile::CompressBytes(document.unpacked[index]).toHex();
+                out.AppendHex(CVXFile::CompressBytes(document.unpacked[index]));
         } else {
             AppendEscaped(out, value);
         }
@@ -654,7 +712,7 @@
     out += ">\n";
     for (; !child.isNull(); child = child.nextSiblingElement())
         AppendElement(out, child, depth + 1, document);
-    out.append(depth, ' ');
+    out.AppendSpaces(depth);
     out += "</";
     out += name;
     out += ">\n";
@@ -663,18 +721,23 @@
 // The document as QDomDocument::toByteArray(1) gives it, for documents of
 // elements and attributes only (what the writers build): the DOM's own
 // writer passes every character through a text stream and took most of the
-// time of saving a large show.
-QByteArray DocumentBytes(CVXFile::Document const& document)
-{
-    QByteArray out;
+// time of saving a large show. Past limits.bytes only its size is left.
+CBoundedBytes DocumentBytes(CVXFile::Document const& document)
+{
+    CBoundedBytes out(CVXFile::limits.bytes);
     for (QDomElement e = document.doc.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         AppendElement(out, e, 0, document);
     return out;
 }
 
+// Beside the storage types: bytes that go to the file as they are.
+const int StoredAsIs = 0;
+
 QByteArray Encode(QByteArray const& bytes, int type)
 {
     switch (type) {
+    case StoredAsIs:
+        return bytes;
     case CVXFile::StorageOffset: {
         QByteArray out = bytes;
         for (char& c : out)
@@ -688,30 +751,51 @@
     }
 }
 
-// Written to a temporary file beside the target, which replaces the target
-// only when all of it is on disk: a failed write never costs the old file.
-bool SaveBytes(QString const& path, QByteArray const& bytes, QString& error)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    // Written past Qt's buffer, straight to the temporary file: a full disk
-    // is told in the system's own words ("No space left on device"), where
-    // the buffered write only knows "Unknown error".
+// Written past Qt's buffer, straight to the open file: a full disk is told
+// in the system's own words ("No space left on device"), where the buffered
+// write only knows "Unknown error".
+bool WriteAll(int handle, QByteArray const& bytes, QString& error)
+{
     const char* data = bytes.constData();
     for (qint64 left = bytes.size(); left > 0;) {
-        const ssize_t written = ::write(file.handle(), data, size_t(std::min<qint64>(left, 1 << 30)));
+        const ssize_t written = ::write(handle, data, size_t(std::min<qint64>(left, 1 << 30)));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             error = QString::fromLocal8Bit(strerror(written < 0 ? errno : ENOSPC));
-            return false; // the destructor drops the temporary file
+            return false;
         }
         data += written;
         left -= written;
     }
+    return true;
+}
+
+// What SaveBytes encodes at a time, where the storage allows pieces.
+const int PieceBytes = 1024 * 1024;
+
+// The bytes in the storage of that type, written to a temporary file beside
+// the target, which replaces the target only when all of it is on disk: a
+// failed write never costs the old file.
+bool SaveBytes(QString const& path, QByteArray const& bytes, int type, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // Offset and hex storage turn each byte by itself, so the pieces joined
+    // are the whole, without a second buffer of its size. Compressed storage
+    // is one stream: one piece.
+    const int piece = type == CVXFile::StorageCompressed ? bytes.size() : PieceBytes;
+    int at = 0;
+    // Once for no bytes too: their storage may still hold some.
+    do {
+        const int n = std::min(piece, bytes.size() - at);
+        if (!WriteAll(file.handle(), Encode(QByteArray::fromRawData(bytes.constData() + at, n), type), error))
+            return false; // the destructor drops the temporary file
+        at += n;
+    } while (at < bytes.size());
     if (CVXFile::beforeReplace)
         CVXFile::beforeReplace(path);
     if (!file.commit()) {
@@ -730,7 +814,7 @@
     const QFileInfo info(path);
     const QString target = QStringLiteral("%1/%2%3.%4").arg(info.path(), info.completeBaseName(), tag, info.suffix());
     QString error;
-    SaveBytes(target, transform(bytes), error);
+    SaveBytes(target, transform(bytes), StoredAsIs, error);
 }
 
 } // namespace
@@ -752,9 +836,11 @@
 bool CVXFile::DocumentBytes(Document const& document, QByteArray& xml, QString& error)
 {
     // A file that Read would refuse must not replace one it reads: the
-    // reader's own pass reads back what was written.
-    xml = ::DocumentBytes(document);
-    error = CheckLimits(xml);
+    // reader's own pass reads back what was written. One too large was not
+    // kept, and is refused by its size.
+    const CBoundedBytes written = ::DocumentBytes(document);
+    xml = written.Bytes();
+    error = written.Fits() ? CheckLimits(xml) : TooManyBytes(written.Size());
     if (error.isEmpty())
         return true;
     xml.clear();
@@ -776,7 +862,7 @@
 
 bool CVXFile::WriteDocumentBytes(QString const& path, QByteArray const& xml, QString& error)
 {
-    return SaveBytes(path, Encode(xml, GetTypeOfFile(path)), error);
+    return SaveBytes(path, xml, GetTypeOfFile(path), error);
 }
 
 bool CVXFile::Write(QString const& path, QString& error)
